Several checks in the property tests accept wrong results. Truncated values are compared with the keys by length alone, and the two reported sizes only through their sum. Values read by key are checked only for length, and the three calls on a null handle only through their total. The place where parsing continues is never looked at, neither after a parsed line nor after an overlong value in a pass. A parser that mixes up bytes or loses its place could therefore stay green. Each of these results should be checked for itself, with the library's behaviour unchanged.

The weakness is in what the assertions compare, not in the inputs. The test texts are well chosen, but several results are folded into one number before they are checked, or are not checked at all. A regression that produces two wrong numbers with the right total, or the wrong bytes at the right length, passes. I want each output to have its own expectation, while the library stays as it is.

The clearest case is `Truncates`. The key buffer is compared byte for byte with the `copied` table, but the value buffer only has to have the same `strlen` as the key buffer. The two sizes only have to add up to `2 * needed`. The text also holds a second property, `next="x"`, yet `parseLine` gets a null `next`, so the test never learns whether the parser would continue there.

Take capacity 2 as an example. The key buffer must be `k`, a NUL and four untouched `#`, and the value buffer should be the same with `v`. Today a value buffer that starts with `k` or `l` followed by a NUL passes, because its length is 1 either way. Sizes of 3 and 5 pass as well, because their sum is 8. With a table of its own for the value, and with each size compared with `needed`, which is 4 here, both mistakes fail and the message names the capacity.

I compare all six bytes of the value buffer, as the test already does for the key. A string comparison would be enough for the text, but it stops at the NUL and would miss a write past the capacity. The old `strlen` comparison then adds nothing: when both buffers match their tables, their lengths agree. I rename `copied` to `copiedKeys` so that the two tables read as a pair, and the comment that explains the index has to speak of both.

The parser's contract says that `*next` stays unwritten only for result -1. A cut part gives -2, and `*next` still receives the start of the following property. So in `Truncates` every capacity from -1 to 5 should leave `next` at the text `next="x"`. I start the pointer at null, and `EXPECT_STREQ` reports a null pointer as a failure instead of reading through it. Whether the buffers were large enough must not influence where the next call starts.

`FirstProperties` has the same gap. Each text there holds at most one property before its first NUL, so after result 0 the parser should stand on the NUL that ends the text. That includes the text with an embedded NUL, where the `x` behind it is not part of what is parsed. After result -1 the pointer should be exactly what it was before. I start it at `"?"`, the same marker that the key and value buffers use, and expect an empty string or `"?"` depending on the result.

Asking for that pointer brings a lifetime question. The present code calls `parseLine` on the temporary that `parserOf(text)` returns, and this temporary is destroyed at the end of the statement. The pointer refers to the parser's own copy of the text, so reading it in the following statement would touch freed memory. I therefore keep the parser in a local variable, as `Truncates` already does. I also add the text to the failure message of the result check, which at present does not say which case failed.

Passing a real pointer in both loops means that successful calls with a null `next` would no longer occur in these two tests. I do not want to lose that. The call without any buffers starts with a size of 2, returns -2 and reports 4, so I repeat it with the reported 4. It should now return 0 and leave the size at 4. That also shows that the reported size is sufficient, which is the reason a caller asks for it.

The pass over a long value has a similar blind spot. The text holds only the property `a`, and the test stops after comparing its first 255 characters. A pass that lost its place inside the remaining 45 characters would go unnoticed. I put a second property `b` behind it and expect `next()` to reach it with the value `1`. After that `next()` should return false and `rest()` should be empty, which is how the pass distinguishes a clean end from a stop at a malformed line. Both keys are checked too.

In `ValuesAndKeys` the lookup table holds lengths. For `a.bc` the present lines require the result 5 and any four characters, although the text says `long`. I put the wanted string in the table instead: `long` for `a.bc`, 255 times `v` for `x`, and an empty string for the rest. Nothing is loosened, because equal strings have equal lengths. For `a` and `lost`, which are not found, the buffer starts zeroed, so the empty string requires the same as the length 0 does now. The results, such as 301 for the cut value, stay as they are.

The three calls on a null handle are added together and compared with 0. A -1 from `propGetCrc` and a 1 from `propGetValue` would cancel out. That is not far-fetched, since -1 is what `propGetCrc` returns for every real handle, and 1 is what `propGetValue` returns for an empty value. Three separate expectations are shorter by a line, and they show which function broke its promise. The comment that describes the sum has to change with them.

I considered a helper that bundles key, value, sizes and next place into one comparable struct. It would shorten the loops a little, but it would hide which output differs, and the remaining tests have little use for it. Plain expectations match the style that is already here. Every new expectation follows from the documented contract of the parser, the pass and the public functions, so the tests should pass without a change to the library, and I still have to run them to confirm that.

@@ -25,7 +25,8 @@
 }
 
 // Result 0 means a property was read and -1 means none. Tabs and carriage returns count as
-// spacing. A '#' inside quotes belongs to the value, and a quoted value may span a newline.
+// spacing. A '#' inside quotes belongs to the value, and a quoted value may span a newline. No text
+// holds a second property, so the next place is the end of the text; with -1 it is not written.
 TEST(PropertyParser, FirstProperties) {
     std::tuple<std::string, int, std::string, std::string> const cases[] = {
         {"\t x_y-z.1\t=\r\"a # b\" \t# comment\r\n", 0, "x_y-z.1", "a # b"},
@@ -42,8 +43,12 @@
         char value[64] = "?";
         // The sizes are capacities on the way in, and the parser may overwrite them.
         int sizes[] = {sizeof key, sizeof value};
-        EXPECT_EQ(parserOf(text).parseLine(nullptr, key, &sizes[0], value, &sizes[1], nullptr),
-                  result);
+        // The next place is in the parser's own text, so the parser has to outlive the checks.
+        PropertyParser const parser = parserOf(text);
+        const char* next = "?";
+        EXPECT_EQ(parser.parseLine(nullptr, key, &sizes[0], value, &sizes[1], &next), result)
+            << text;
+        EXPECT_STREQ(next, result == 0 ? "" : "?") << text;
         EXPECT_EQ(key, wantedKey) << text;
         EXPECT_EQ(value, wantedValue) << text;
     }
@@ -54,25 +59,36 @@
     // Key and value each need 4 bytes with their NUL, so needed is 4 below that capacity. A
     // capacity of 4 or 5 succeeds and keeps its size. A smaller one returns -2 and both sizes
     // become 4. The copy is cut to capacity - 1 characters plus a NUL: capacity 2 leaves "k". A
-    // capacity of 0 or -1 writes nothing, which is why copied is indexed at capacity + 1.
+    // capacity of 0 or -1 writes nothing, which is why both tables are indexed at capacity + 1.
+    // Whatever is cut, the next place is the second property.
     PropertyParser const parser = parserOf("key=\"val\"\nnext=\"x\"");
-    const char* const copied[] = {"######",  "######",  "\0#####", "k\0####",
-                                  "ke\0###", "key\0##", "key\0##"};
+    const char* const copiedKeys[] = {"######",  "######",  "\0#####", "k\0####",
+                                      "ke\0###", "key\0##", "key\0##"};
+    const char* const copiedValues[] = {"######",  "######",  "\0#####", "v\0####",
+                                        "va\0###", "val\0##", "val\0##"};
     for (int capacity = -1; capacity <= 5; ++capacity) {
         char key[] = "######";
         char value[] = "######";
         int sizes[] = {capacity, capacity};
+        const char* next = nullptr;
         int const needed = std::max(capacity, 4);
-        EXPECT_EQ(parser.parseLine(nullptr, key, &sizes[0], value, &sizes[1], nullptr),
-                  needed == capacity ? 0 : -2);
-        EXPECT_EQ(std::memcmp(key, copied[capacity + 1], 6), 0) << capacity;
-        EXPECT_EQ(std::strlen(value), std::strlen(key)) << capacity;
-        EXPECT_EQ(sizes[0] + sizes[1], 2 * needed);
+        EXPECT_EQ(parser.parseLine(nullptr, key, &sizes[0], value, &sizes[1], &next),
+                  needed == capacity ? 0 : -2)
+            << capacity;
+        // All six bytes, so that a write past the capacity shows in either buffer.
+        EXPECT_EQ(std::memcmp(key, copiedKeys[capacity + 1], 6), 0) << capacity;
+        EXPECT_EQ(std::memcmp(value, copiedValues[capacity + 1], 6), 0) << capacity;
+        EXPECT_EQ(sizes[0], needed) << capacity;
+        EXPECT_EQ(sizes[1], needed) << capacity;
+        EXPECT_STREQ(next, "next=\"x\"") << capacity;
     }
     // With no buffers at all, the parser still reports the 4 bytes the key needs.
     int size = 2;
     EXPECT_EQ(parser.parseLine(nullptr, nullptr, &size, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(size, 4) << "a length without a buffer";
+    // The reported size is enough: the same call then succeeds and leaves it alone.
+    EXPECT_EQ(parser.parseLine(nullptr, nullptr, &size, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 4) << "a length that is enough";
 }
 
 // The stored sum is the crc32 property read as hex, and unreadable text gives 0. The computed sum
@@ -95,12 +111,19 @@
     EXPECT_EQ(parserOf("a=\"b\"").getCrc(nullptr, nullptr), -1);
 }
 
-// A value of 300 characters comes out of the pass as its first 255.
+// A value of 300 characters comes out of the pass as its first 255. The other 45 are skipped: the
+// pass goes on with the property after them and leaves nothing unread.
 TEST(PropertyPass, CutsLongValues) {
-    auto const file = tools::openDefaults("a=\"" + std::string(300, 'v') + "\"");
+    auto const file = tools::openDefaults("a=\"" + std::string(300, 'v') + "\"\nb=\"1\"");
     vx::PropertyPass pass(file.get());
     ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.key(), "a");
     EXPECT_EQ(pass.value(), std::string(255, 'v'));
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.key(), "b");
+    EXPECT_EQ(pass.value(), "1");
+    EXPECT_FALSE(pass.next());
+    EXPECT_STREQ(pass.rest(), "");
 }
 
 TEST(PropertyApi, ValuesAndKeys) {
@@ -111,12 +134,17 @@
     // propGetValue returns the value's length plus 1, even when the copy is cut to 255 characters.
     // "a.b" gives 1 because its first, empty occurrence counts. A key that is only a prefix, or
     // that comes after the bad line, gives 0.
-    std::tuple<const char*, int, std::size_t> const values[] = {
-        {"a.b", 1, 0}, {"a.bc", 5, 4}, {"x", 301, 255}, {"a", 0, 0}, {"lost", 0, 0}};
-    for (auto const& [key, result, length] : values) {
+    std::tuple<const char*, int, std::string> const values[] = {
+        {"a.b", 1, ""},
+        {"a.bc", 5, "long"},
+        {"x", 301, std::string(255, 'v')},
+        {"a", 0, ""},
+        {"lost", 0, ""},
+    };
+    for (auto const& [key, result, wanted] : values) {
         char value[256] = {};
         EXPECT_EQ(propGetValue(file, key, value, sizeof value), result) << key;
-        EXPECT_EQ(std::strlen(value), length) << key;
+        EXPECT_EQ(value, wanted) << key;
     }
     // Each lookup returns the size the key after previous needs: 4 for "a.b" and 2 for "x". A
     // value, a cut key or an unknown text gives 0.
@@ -141,11 +169,10 @@
     // The 10-character key needs 11 bytes, and the 8-byte buffer keeps "longer." and a NUL.
     EXPECT_EQ(propGetNext(longer.get(), nullptr, key, sizeof key), 11) << "the size it needs";
     EXPECT_STREQ(key, "longer.");
-    // The three calls on a null handle are checked only through their sum, which must be 0.
-    EXPECT_EQ(propGetNext(nullptr, nullptr, key, sizeof key) +
-                  propGetValue(nullptr, "k", key, sizeof key) +
-                  propGetCrc(nullptr, nullptr, nullptr),
-              0);
+    // Each call gives 0 for a null handle. A sum would let a -1 and a 1 cancel out.
+    EXPECT_EQ(propGetNext(nullptr, nullptr, key, sizeof key), 0);
+    EXPECT_EQ(propGetValue(nullptr, "k", key, sizeof key), 0);
+    EXPECT_EQ(propGetCrc(nullptr, nullptr, nullptr), 0);
 }
 
 // The expected bytes put the low byte first. "300 " keeps 300 mod 256, which is 44, and " 70000"
